The mask tests for pan pictures only look at the first pixel of a picture that has one colour throughout, and the arithmetic test passes one pixel per call. A mask that reached only the first pixel, or was applied upside down, would still pass. We want the mask tests to compare whole surfaces, including a picture and mask whose pixels all differ. They should also cover a mask that is too high, a picture reloaded after a flush, more coverage values, several pixels in one call in both colour modes, and masks that are not grey.

The weakness is in how the fixture looks at pictures. `Picture` fills the whole file with a single `fill` value, and its comment draws the consequence that the first pixel stands for the rest. `FirstPixel` then locks the surface, copies one 32-bit word and releases it. Every mask check on a loaded sprite goes through that single word.

That shortcut is only valid if the code under test treats all pixels alike, which is exactly what a mask test should establish. `FirstPixel(masked)` gives `0x807F3F1F` for a picture of `0xFF402010` under a mask of `0xFF808080`. It gives the same word if the loop stops after one pixel, if only the top row is processed, or if the mask's rows are read in the opposite order. The last of these mistakes cannot be seen in a uniform picture, and the first two escape even there because only one word is read.

The arithmetic test has the same blind spot. It wraps one `pixel` and one `mask` in spans of length 1, so it pins down the formula for a pixel but says nothing about pairing. An implementation that used the first mask word for the whole span would satisfy all the present cases.

The first step is to replace the reader. `PixelsOf` copies the whole locked surface into a vector, using the sprite's own width and height. The engine documents the locked surface as ARGB words with a pitch of width times 4 bytes, so one contiguous copy is correct. The copy is still made before `ReleaseSurfacePtr`, for the reason the old comment gives. A surface that cannot be locked now reads as an empty vector, which cannot equal any expected picture, whereas the old 0 was a legal pixel value.

The existing uniform cases are still worth having, so they stay and compare four pixels instead of one. `Pixels(4, 0x807F3F1Fu)` demands the old value at every place and also demands that there are exactly four pixels. That makes each of these checks strictly stronger than before.

For detailed pictures I need a `Picture` that takes the pixels themselves. I make it an overload and let the uniform form delegate to it, so calls such as `Picture("sc00005-0-2.tga", 0xFF402010u)` compile and write the same file as before. A number does not convert implicitly to a vector, so the two forms cannot be confused.

The shared test data is a 3 by 2 picture with six different colours and a mask with six different coverages: 00, 33, 55, 80, AA and C0. Two different side lengths matter, because a mix-up of width and height can hide in a square. Distinct coverages matter because each one ends up in the alpha, so a coverage taken from the wrong place shows there at once. I leave FF out of this set on purpose: it turns an opaque pixel into itself, and a skipped pixel would then go unnoticed. The table of single pixels keeps the FF case.

I choose the coverages so that the expected values do not depend on where an implementation truncates. The comment above the arithmetic test describes a factor of 0xFF00 / coverage, and all the non-zero values here divide 0xFF00 without a remainder. Coverage 55 gives 768, which is exactly times 3, so `0x201040` becomes `0x6030C0`. Coverage 33 gives 1280, which is times 5, so `0x102040` becomes `0x50A0FF`, with only the last channel clamped. Coverage C0 gives 340, so `0x401020` becomes `0x55152A`.

As a concrete case, suppose the mask loop stopped after the first pixel. Under the present lines the sprite still reads `0x807F3F1F` and the test passes. With the six-pixel picture, the surface would begin `0x00402010, 0xFF102040`, while the expected one begins `0x00402010, 0x3350A0FF`, and the comparison fails at the second pixel. If the mask were read upside down, the first pixel would get coverage 80 and become `0x807F3F1F` where `0x00402010` is expected.

The picture without a mask file deserves the same treatment. Loading the six-pixel picture on its own and comparing it with the source words shows that the TGA really arrives with its rows from the top. If the masked comparison fails, this second comparison tells whether the loading or the masking is at fault. Asking for the masked picture again afterwards also confirms that handling its neighbour did not disturb it.

The present test states that a mask added later is not tried while the picture stays cached, but it does not follow the other half of that sentence. `Flush` destroys the cached sprites, so the next request must create a new one, and the mark in its app data starts afresh. The new test writes the mask after the first load, sees the picture unchanged, flushes, and then expects the fully masked surface. Comparing all six pixels also shows that the second load starts from the file.

The size mismatch test only has a mask that is too wide, 3 by 2 against a 2 by 2 picture. A check that compared widths alone would satisfy it. A mask of 2 by 3 covers the height, and the assertion text speaks of the same size, so I expect the same message for both. The picture there gets four different colours too, and the whole surface must come back untouched. I leave out a mask with the same pixel count but another shape, since the two single-side cases already exercise each dimension.

For `ApplyMaskToPixels` itself I extend the table and add calls that span several pixels. The coverage FE sits just under full coverage and gives a factor of 257, which leaves `0x402010` as it is after the shift. Coverage 11 clamps two channels and leaves the third at F0, so clamping has to be per channel. The 16-bit case at 08 shows that the colours stay even where the division would saturate them. The six-pixel data then runs through one call in each mode, and a call on the four middle pixels must leave the first and last alone.

One documented detail has no check at all: the coverage is the mask's first byte, the blue one. With grey masks every colour channel holds the same value, so reading red would pass. Masks such as `0x00FFFF55` and `0xFFFFFF00` separate the channels. The first must act as coverage 55 and the second as coverage 0. What remains to be checked is only that the picture decoder honours the bottom-up row order of the TGA files, which it probably does, as pictures would otherwise be drawn upside down.

@@ -3,7 +3,8 @@
  * full. A scene, a state and an optional pan level form both the key and the sprite's name; the
  * picture is loaded from the Pics folder on the first request and served from the cache
  * afterwards. Entries run from the most to the least recently used. Pan pictures may also get a
- * mask, whose arithmetic is tested separately at the end.
+ * mask. Its effect is compared over the whole surface, also with a picture whose pixels all differ,
+ * and its arithmetic is tested separately at the end.
  */
 #include "plugin/framework/PreloadManager.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// A picture as ARGB words, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+// Repeats the coverage in all three colour channels, so 80 becomes FF808080, a grey whose own alpha
+// is full.
+constexpr std::uint32_t Grey(std::uint32_t coverage) { return 0xFF000000u | (coverage * 0x010101u); }
+
+// A picture, its mask and the masked result. No two pixels share a colour or a coverage, and every
+// coverage changes its pixel, so a pixel that is skipped or takes the coverage of another place
+// shows. The coverages 33, 55, 80, AA and C0 give the factors 1280, 768, 510, 384 and 340.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+const Pixels kPicture = {0xFF402010u, 0xFF102040u, 0xFF201040u, 0xFF104020u, 0xFF204010u, 0xFF401020u};
+const Pixels kMask = {Grey(0x00), Grey(0x33), Grey(0x55), Grey(0x80), Grey(0xAA), Grey(0xC0)};
+const Pixels kMasked = {0x00402010u, 0x3350A0FFu, 0x556030C0u, 0x801F7F3Fu, 0xAA306018u, 0xC055152Au};
 
 class PreloadManagerTest : public testing::Test {
 protected:
@@ -47,10 +67,12 @@
     // Makes the cache forget its entries while the context still exists; the sprites themselves
     // stay with the context.
     void TearDown() override { m_Cache.OnCKReset(); }
-    // The extension picks the encoder: .png for masks, anything else is written as TGA. The
-    // picture has one colour throughout, so its first pixel stands for the rest.
+    // A picture of one colour throughout.
     void Picture(const std::string &file, std::uint32_t fill = 0xFF406080u, int w = 2, int h = 2) {
-        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), fill);
+        Picture(file, Pixels(static_cast<std::size_t>(w * h), fill), w, h);
+    }
+    // The extension picks the encoder: .png for masks, anything else is written as TGA.
+    void Picture(const std::string &file, const Pixels &pixels, int w, int h) {
         const auto bytes = file.ends_with(".png") ? testing_support::EncodePngFile(pixels, w, h)
                                                   : testing_support::EncodeTga(pixels, w, h);
         m_Folder.Write("Pics/" + file, std::string(bytes.begin(), bytes.end()));
@@ -58,13 +80,15 @@
     CKSprite *Find(const std::string &name) {
         return static_cast<CKSprite *>(m_Context.GetObjectByNameAndClass(name, CKCID_SPRITE));
     }
-    // The value is copied before the surface is released, as the pointer belongs to the lock. A
-    // surface that cannot be locked reads as 0.
-    std::uint32_t FirstPixel(CKSprite *sprite) {
-        const auto *p = reinterpret_cast<const std::uint32_t *>(sprite->LockSurfacePtr());
-        const std::uint32_t value = p ? *p : 0;
+    // The whole surface is copied before it is released, as the pointer belongs to the lock. A
+    // surface that cannot be locked reads as no pixels, which equals no picture.
+    Pixels PixelsOf(CKSprite *sprite) {
+        Pixels pixels;
+        if (const auto *p = reinterpret_cast<const std::uint32_t *>(sprite->LockSurfacePtr())) {
+            pixels.assign(p, p + sprite->GetWidth() * sprite->GetHeight());
+        }
         sprite->ReleaseSurfacePtr();
-        return value;
+        return pixels;
     }
     // Copies the entries, so a test can compare content and order in one step.
     std::vector<PreloadEntry> Entries() { return {m_Cache.GetEntries().begin(), m_Cache.GetEntries().end()}; }
@@ -178,36 +202,80 @@
     // gets it as well, which is why that file is not looked for again.
     EXPECT_EQ(masked->GetAppData(), reinterpret_cast<void *>(1));
     // 128 of coverage: each channel k becomes (k * 510) >> 8.
-    EXPECT_EQ(FirstPixel(masked), 0x807F3F1Fu);
+    EXPECT_EQ(PixelsOf(masked), Pixels(4, 0x807F3F1Fu));
     // The sprite count stays at one, so loading the mask leaves no sprite of its own behind.
     EXPECT_EQ(m_Context.GetObjectsCountByClassID(CKCID_SPRITE), 1);
     EXPECT_EQ(m_Cache.LoadPanSpriteMask(5, 0, 1, false), masked);
     // A second application would show: the 7F channel would become (127 * 510) >> 8 = 253, or FD.
-    EXPECT_EQ(FirstPixel(masked), 0x807F3F1Fu);
+    EXPECT_EQ(PixelsOf(masked), Pixels(4, 0x807F3F1Fu));
 
     CKSprite *plain = m_Cache.LoadPanSpriteMask(5, 0, 2, true);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->IsBackground());
     EXPECT_EQ(plain->GetAppData(), reinterpret_cast<void *>(1));
-    EXPECT_EQ(FirstPixel(plain), 0xFF402010u);
+    EXPECT_EQ(PixelsOf(plain), Pixels(4, 0xFF402010u));
     // Mask added later: not tried while the picture stays cached.
     Picture("sc00005-0-2.png", 0xFF000000u);
     EXPECT_EQ(m_Cache.LoadPanSpriteMask(5, 0, 2, true), plain);
-    EXPECT_EQ(FirstPixel(plain), 0xFF402010u);
+    EXPECT_EQ(PixelsOf(plain), Pixels(4, 0xFF402010u));
     EXPECT_EQ(m_Context.GetObjectsCountByClassID(CKCID_SPRITE), 2);
 }
 
-TEST_F(PreloadManagerTest, MaskOfAnotherSizeLeavesThePictureUnmasked) {
-    Picture("sc00005-0-1.tga", 0xFF402010u);
-    Picture("sc00005-0-1.png", 0xFF808080u, 3, 2);
-    // The mask is 3 by 2 pixels and the picture 2 by 2. The mismatch is logged, but the caller
-    // still gets the sprite with its colours untouched.
+TEST_F(PreloadManagerTest, EachPixelOfAPanPictureGetsItsOwnCoverage) {
+    Picture("sc00005-0-1.tga", kPicture, kWidth, kHeight);
+    Picture("sc00005-0-1.png", kMask, kWidth, kHeight);
+    Picture("sc00005-0-2.tga", kPicture, kWidth, kHeight);
+    CKSprite *masked = m_Cache.LoadPanSpriteMask(5, 0, 1, true);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->GetWidth(), kWidth);
+    EXPECT_EQ(masked->GetHeight(), kHeight);
+    EXPECT_EQ(PixelsOf(masked), kMasked);
+
+    // The same picture without a mask file keeps its pixels in their places, so a failure above
+    // with this check passing lies in the mask and not in the loading of the picture.
+    CKSprite *plain = m_Cache.LoadPanSpriteMask(5, 0, 2, true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(PixelsOf(plain), kPicture);
+    EXPECT_EQ(m_Cache.LoadPanSpriteMask(5, 0, 1, true), masked);
+    EXPECT_EQ(PixelsOf(masked), kMasked);
+}
+
+TEST_F(PreloadManagerTest, FlushedPanPictureIsLoadedAgainWithItsMask) {
+    Picture("sc00005-0-1.tga", kPicture, kWidth, kHeight);
     CKSprite *sprite = m_Cache.LoadPanSpriteMask(5, 0, 1, true);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(FirstPixel(sprite), 0xFF402010u);
-    EXPECT_EQ(
-        m_Debug.Take(),
-        "Assert: CPreloadManager::ApplyColorMask : The Sprite and Color Mask Sprite Must Have Same Size\n");
+    Picture("sc00005-0-1.png", kMask, kWidth, kHeight);
+    EXPECT_EQ(PixelsOf(sprite), kPicture);
+
+    // The mark that keeps the mask from being tried again goes with the sprite, so the next
+    // request starts from the files as they are then.
+    m_Cache.Flush();
+    EXPECT_EQ(m_Context.GetObjectsCountByClassID(CKCID_SPRITE), 0);
+    sprite = m_Cache.LoadPanSpriteMask(5, 0, 1, true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetAppData(), reinterpret_cast<void *>(1));
+    EXPECT_EQ(PixelsOf(sprite), kMasked);
+}
+
+TEST_F(PreloadManagerTest, MaskOfAnotherSizeLeavesThePictureUnmasked) {
+    // The picture is 2 by 2 pixels; one mask is too wide and the other too high. The mismatch is
+    // logged, but the caller still gets the sprite with its colours untouched.
+    const Pixels picture = {0xFF402010u, 0xFF102040u, 0xFF201040u, 0xFF104020u};
+    const struct {
+        int pan, w, h;
+    } masks[] = {{1, 3, 2}, {2, 2, 3}};
+    for (const auto &mask : masks) {
+        const std::string name = PreloadSpriteName({5, 0, mask.pan});
+        Picture(name + ".tga", picture, 2, 2);
+        Picture(name + ".png", 0xFF808080u, mask.w, mask.h);
+        CKSprite *sprite = m_Cache.LoadPanSpriteMask(5, 0, mask.pan, true);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(PixelsOf(sprite), picture) << name;
+        EXPECT_EQ(m_Debug.Take(),
+                  "Assert: CPreloadManager::ApplyColorMask : The Sprite and Color Mask Sprite Must "
+                  "Have Same Size\n")
+            << name;
+    }
 }
 
 TEST_F(PreloadManagerTest, ResetForgetsWithoutDestroying) {
@@ -231,15 +299,42 @@
     } cases[] = {
         {0x00, false, 0x00402010u}, {0x07, false, 0x07402010u}, {0xFF, false, 0xFF402010u},
         {0x80, false, 0x807F3F1Fu}, {0x80, true, 0x80402010u},  {0x08, false, 0x08FFFFFFu},
+        // 11, 33, 55 and AA multiply by exactly 15, 5, 3 and 1.5, and each channel is clamped on
+        // its own. FE gives 257, too little to change these colours.
+        {0x11, false, 0x11FFFFF0u}, {0x33, false, 0x33FFA050u}, {0x55, false, 0x55C06030u},
+        {0xAA, false, 0xAA603018u}, {0xFE, false, 0xFE402010u}, {0x08, true, 0x08402010u},
     };
     for (const Case &c : cases) {
         std::uint32_t pixel = 0x12402010u;
-        // Repeats the coverage in all three colour channels, so 80 becomes FF808080, a grey whose
-        // own alpha is full.
-        const std::uint32_t mask = 0xFF000000u | (c.mask * 0x010101u);
+        const std::uint32_t mask = Grey(c.mask);
         ApplyMaskToPixels(std::span(&pixel, 1), std::span(&mask, 1), c.sixteen);
         EXPECT_EQ(pixel, c.expected) << c.mask << " " << c.sixteen;
     }
 }
 
+TEST(ApplyMaskToPixels, EachPixelTakesTheCoverageAtItsOwnPlace) {
+    Pixels pixels = kPicture;
+    ApplyMaskToPixels(pixels, kMask, false);
+    EXPECT_EQ(pixels, kMasked);
+
+    // In 16-bit mode only the alpha follows the mask.
+    pixels = kPicture;
+    ApplyMaskToPixels(pixels, kMask, true);
+    EXPECT_EQ(pixels, (Pixels{0x00402010u, 0x33102040u, 0x55201040u, 0x80104020u, 0xAA204010u, 0xC0401020u}));
+
+    // The four pixels in the middle: the first and the last are outside the spans and stay.
+    pixels = kPicture;
+    ApplyMaskToPixels(std::span(pixels).subspan(1, 4), std::span(kMask).subspan(1, 4), false);
+    EXPECT_EQ(pixels, (Pixels{0xFF402010u, 0x3350A0FFu, 0x556030C0u, 0x801F7F3Fu, 0xAA306018u, 0xFF401020u}));
+}
+
+// Masks are grey in practice, which hides the channel that is read. Here the others disagree with
+// the blue one, and only the blue one counts.
+TEST(ApplyMaskToPixels, CoverageIsTheBlueByteOfTheMask) {
+    Pixels pixels(3, 0x12402010u);
+    const Pixels mask = {0x00000055u, 0x00FFFF55u, 0xFFFFFF00u};
+    ApplyMaskToPixels(pixels, mask, false);
+    EXPECT_EQ(pixels, (Pixels{0x55C06030u, 0x55C06030u, 0x00402010u}));
+}
+
 } // namespace
